When the storage refuses to delete one index file, clearing the content index stops there, so the remaining index files of the dump and its child dumps stay. Clear the others too, log each refused deletion as a warning, and still fail at the end with the first refusal.

ClearIndex goes through the dumps in order and calls transport.Delete for object_index and webcontent_index wherever the directory listing holds them. Nothing catches a failure of that call, so the first refusal leaves both loops. dumpPath is pushed to the back of dumps, so the dump the command was asked about comes last, and one stubborn file in a child dump is enough to keep its index. An index that stays goes on being read by later listings, which is probably just what somebody clearing it wants to avoid.

I catch the failure around the single Delete call, log it with the path, remember the first one in a std::exception_ptr and rethrow that after the loops. Wrapping the whole loop body would also carry on after a failing IsDirExist or ListDir. With a server that has gone away, that could mean another failed attempt for every remaining dump, so those calls keep ending the operation at once. Building a new summary exception would change what the maintenance command receives. std::rethrow_exception keeps the type and kind of the original, which matters because the front end derives exit codes from the kind of a TransportException.

Take one child dump and the dump itself, each holding both index files, where the storage refuses the child's object_index. Today that exception leaves ClearIndex immediately, and three files that could be deleted remain. With the change, the child's webcontent_index and both files of the dump itself are deleted, and then the same exception is raised. If no deletion fails, firstFailure stays null and the function returns normally as before.

If a listing call fails after a refused deletion, the listing failure is the one that propagates, and the earlier refusal survives only as a warning in the log. I accept that, since the operation fails either way. A test should use a transport that refuses one child's file, then check that the other three are gone and that the refusal still reaches the caller. A second case with two refusals should pin down that the first one is raised.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -660,6 +661,8 @@
     std::vector<std::string> dumps = repository.GetAllChildBackups(dumpPath);
     dumps.push_back(dumpPath);
     tRepositoryTransport& transport = repository.GetTransport();
+    // The first refused deletion; raised once the other index files are deleted.
+    std::exception_ptr firstFailure;
     for (const std::string& dump : dumps) {
         const std::string dir = repository.GetDiscoveredPath(dump);
         // An index that is not there is as cleared as it gets, also on a
@@ -672,10 +675,21 @@
         // Only the two index files that a listing builds are deleted; cid index files are left
         // alone.
         for (const std::string* name : {&kObjectIndexName, &kWebContentIndexName}) {
-            if (std::find(present.begin(), present.end(), *name) != present.end())
-                transport.Delete(dir + "/" + *name);
-        }
-    }
+            if (std::find(present.begin(), present.end(), *name) == present.end())
+                continue;
+            const std::string path = dir + "/" + *name;
+            try {
+                transport.Delete(path);
+            } catch (const ExTraceableBase<ExDefault>& e) {
+                logExceptionAt(LevelWarning, e);
+                logMessage(LevelWarning, "Content index %1% is not deleted", path);
+                if (!firstFailure)
+                    firstFailure = std::current_exception();
+            }
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 // Makes one record per dump, with full paths of its object index and its web content indexes,
